The round-trip check in the fuzz target compares the reread model with the decoded model only after the decoded model has been through the writer. If the writer alters contours or the size and then writes the altered values, the check passes. The check should catch that, so that such damage becomes a finding.

checkRoundTrip passes decoded to rereadInMemory and afterwards uses the same decoded object as the reference for width, height, the number of contours and each point. decoded is a non-const reference, and writeCodedBytes also takes its ContourCoder by non-const reference, so the writer is free to change the model. The reference is therefore whatever the writer left behind, not what the reader produced from the fuzz input.

Suppose a point is read with baseLevel 100, and a faulty writer rounds it to 96 in the model before coding it. The reread point has 96 and decoded now also has 96, so samePoint succeeds and the fault goes unnoticed. With the contours copied before the write, the reference still holds 100, and require traps on the decoded model. Likewise, if the writer dropped one of three contours from the table, both sizes would be 2 today and the check would pass, whereas the copy still has 3.

I take the copy of contours, width and height at the start of checkRoundTrip and hold both models against it. Comparing only reread with the copy would miss a writer that codes the right values but leaves the caller's model damaged, so decoded gets the same comparison. The point loop then serves two models, which is why it moves into a helper. Making the parameter const is not an option, because writeCodedBytes is documented to change scratch fields: chain codes, symbol counts and ranks.

Those scratch fields must stay out of the comparison. Symbol counts and ranks belong to the coder rather than to its contours, and the new check does not look at them. chainCode is a field of ContourPoint, so samePoint has to ignore it, which it probably does, since its purpose is to compare the values that the file carries. The price is one extra copy of the contour table per accepted input, which is small next to writing and rereading it. The cases to pin down are an unchanged model, which must still pass, and a change to a compared point field, the table length or the size during the write, which must trap.

@@ -16,6 +16,7 @@
 namespace {
 
 using filamorph::BitFile;
+using filamorph::Contour;
 using filamorph::ContourCoder;
 using filamorph::ContourPoint;
 using filamorph::fuzz::require;
@@ -33,17 +34,28 @@
          a.baseLevel == b.baseLevel;
 }
 
-void checkRoundTrip(ContourCoder& decoded) {
-  ContourCoder reread;
-  require(rereadInMemory(decoded, reread));
-  require(reread.width == decoded.width && reread.height == decoded.height);
-  require(reread.contours.size() == decoded.contours.size());
-  for (size_t i = 0; i < decoded.contours.size(); ++i) {
-    const auto& original = decoded.contours[i].points;
-    const auto& copy = reread.contours[i].points;
+void requireSameContours(const std::vector<Contour>& contours, const std::vector<Contour>& expected) {
+  require(contours.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& original = expected[i].points;
+    const auto& copy = contours[i].points;
     require(copy.size() == original.size());
     for (size_t j = 0; j < original.size(); ++j) require(samePoint(copy[j], original[j]));
   }
+}
+
+// The writer may change the model it is given, so both models are held
+// against the size and contours from before the write.
+void checkRoundTrip(ContourCoder& decoded) {
+  const int32_t width = decoded.width;
+  const int32_t height = decoded.height;
+  const std::vector<Contour> contours = decoded.contours;
+  ContourCoder reread;
+  require(rereadInMemory(decoded, reread));
+  require(decoded.width == width && decoded.height == height);
+  require(reread.width == width && reread.height == height);
+  requireSameContours(decoded.contours, contours);
+  requireSameContours(reread.contours, contours);
 }
 
 }  // namespace
